Starting the "Get started" checklist afresh with the onboarding reset setting always begins with no step done. Looking at a half-finished checklist therefore means doing or marking the steps by hand after each such launch. Let a launch that resets the checklist also name the steps that are already done, as a comma-separated list in `onboardingDoneSteps`. Without a reset, the list has no effect.

When `kOnboardingReset` is set, the constructor removes `kOnboardingCompleted`, `kOnboardingMarked` and `kOnboardingFinished`, and then reads the same three keys back. The result can only be the empty starting state, unless a launch argument overlays one of those keys. That suits a first-run check, but it gives no direct way to open the checklist at, say, two steps done. The reset setting is a bool, so it cannot carry the step names itself, and changing its type would break whoever passes it today. A second setting that is read only inside the reset branch leaves its present meaning alone.

The new setting is a `QString` with commas rather than a `QStringList`. It is meant for the command line, where a value is one piece of text, and how `Defaults` turns such text into a list would still have to be checked. Splitting it here makes the format explicit. The names are the stored ones, so the loop that already turns raw names into steps can serve both sources. I move that loop into `stepsNamed` and leave `readSteps` as the reader of a stored key. The key sits in the anonymous namespace because only this constructor needs it.

Inside the reset branch I put the named steps into `m_completed` and call `save()`, so that the reads below pick them up like steps from an earlier run. Assigning the member after the reads would also work for this run, but nothing would be stored until some later change. A following launch without the reset could then lose the starting steps. Saving also means that naming all the steps should store the finished flag, so such a run starts with the checklist hidden. I accept that, because it matches what a stored finished checklist does. `save()` runs only when the set is not empty, so a plain reset still leaves the three keys removed instead of writing empty lists.

Take a launch with the reset on and `onboardingDoneSteps` set to `download, access`. Under the present lines the second setting is ignored, `m_completed` and `m_marked` come out empty, and `m_visible` is true. Under the new lines `m_completed` holds `Download` and `Access`, `m_marked` is empty and `m_visible` is still true. With `download,nosuchstep` the unknown name is dropped, just as `readSteps` drops one from the defaults, and only `Download` is done. The space after a comma does not matter, because each name is trimmed.

The named steps count as done, not as marked, so they cannot be reopened. That is the safer reading, since the header says that the download step is never done by marking. A test should pin the two-step case, an unknown name, a list given without the reset, and a plain reset that leaves `kOnboardingCompleted` unstored. It should also build a second `OnboardingProgress` without the reset and find the same steps done. The comment at the top describes how steps arrive, so it has to mention this way too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checklist's finished steps in memory and writes them to the defaults as they change.
  * Steps arrive by two paths, found done through signal or marked by the user through markDone, and
- * both end in complete. The marked set records which ones can still be taken back. The stored flag
+ * both end in complete. A checklist started afresh can also begin with steps named at launch. The
+ * marked set records which ones can still be taken back. The stored flag
  * for a finished checklist is read only at construction, to decide whether it shows.
  */
 #include "home/onboardingprogress.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-OnboardingStepSet readSteps(const Defaults &defaults, const SettingKey<QStringList> &key) {
+// Set from outside beside kOnboardingReset, and read only with it: the steps a checklist started
+// afresh already has done, by their stored names with commas between them ("download,access").
+const SettingKey<QString> kOnboardingDoneSteps{QStringLiteral("onboardingDoneSteps"), {}};
+
+// A name that matches no step is dropped.
+OnboardingStepSet stepsNamed(const QStringList &names) {
     OnboardingStepSet steps;
-    for (const QString &raw : defaults.storedOrDefault(key)) {
-        // A stored name that matches no step is dropped, and is gone from the defaults after the
-        // next save.
+    for (const QString &raw : names) {
         if (const std::optional<OnboardingStep> step = Onboarding::stepNamed(raw))
             steps.insert(*step);
     }
     return steps;
+}
+
+// A stored name that is dropped here is gone from the defaults after the next save.
+OnboardingStepSet readSteps(const Defaults &defaults, const SettingKey<QStringList> &key) {
+    return stepsNamed(defaults.storedOrDefault(key));
+}
+
+OnboardingStepSet startingSteps(const Defaults &defaults) {
+    QStringList names = defaults.get(kOnboardingDoneSteps).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return stepsNamed(names);
 }
 
 QStringList rawValues(const OnboardingStepSet &steps) {
@@ -41,6 +57,11 @@
         defaults.reset(kOnboardingCompleted);
         defaults.reset(kOnboardingMarked);
         defaults.reset(kOnboardingFinished);
+        // Saved like steps done in an earlier run, so the reads below take them up, and naming
+        // every step starts the checklist finished.
+        m_completed = startingSteps(defaults);
+        if (!m_completed.empty())
+            save();
     }
     m_completed = readSteps(defaults, kOnboardingCompleted);
     m_marked = readSteps(defaults, kOnboardingMarked);
